Reducing a tall image to a wide destination of few rows gains little from more threads. Each output row then reads a large part of the source, so the threads resample nearly the same source rows again and again, each into a work buffer of its own. There are also never more threads at work than output rows, and a destination one row high runs on a single thread. Such reductions should divide their work among the threads with little repetition and without a full work buffer per thread. Ordinary page sizes should be shared out as they are today, and the output bytes must stay the same.

ResampleFast shares a call among threads by output rows. The number of parts is the smaller of threads and dstHeight, and each part takes a contiguous run of destination rows. For that run it makes the work rows it needs, meaning source rows already resampled to the new width, and keeps them in a ring of its own. Work rows read by two bands are made twice, which is cheap as long as the overlap is a few rows.

The overlap depends on how far one output row reaches into the source. In a reduction the filter is stretched by the inverse of the vertical scale, so the fewer output rows there are, the more source rows each of them reads. When the destination is only a few rows high, that reach approaches the full height of the source. Every band then makes almost all the work rows, and the threads repeat each other's horizontal pass instead of dividing it.

Take a source 5000 rows high, a destination 1200 pixels wide and 4 rows high, the Mitchell filter with support 2, and 16 threads requested. The scale is 3 / 4999, so a row reaches about 3333 source rows to each side of its centre. The present code uses 4 parts. The two middle rows read about 5000 source rows each and the two outer ones about 3333, so roughly 16,700 work rows are made where 5000 exist. The slowest thread does the whole horizontal pass, so the call takes about as long as it would on one thread.

Memory suffers in the same way. The ring has to hold the widest span plus one block of rows, which is about 5016 rows here, and a work row of 3600 bytes is padded to a stride of 3648. That is about 18 MB for each part and about 73 MB for the four, all holding mostly the same contents. With a destination one row high there is one part, and the other threads have nothing to do.

The remedy is to split the destination by columns when rows overlap this much. The horizontal pass costs most here, and it divides cleanly by output pixel, because each output pixel has its own tap list. FlatTaps::View already accepts a first output, which the vertical pass uses, so a band can be handed the taps from its first column on. The vertical pass works on byte ranges of a row, so it can be restricted to a band's columns as well.

I considered making all the work rows first in one parallel step and running the vertical pass in a second. That removes the repetition too, but it gives up making output rows while their work rows are still in the cache, and it needs a second round of threads. Column bands keep the existing loop as it is: each band walks the output rows from top to bottom with its own made and madeEnd, exactly as a single thread does today.

Column bands also let all the threads use one ring. Each band owns a vertical stripe of every ring row and never looks at the other stripes, so the threads can advance at different speeds without synchronising. This is only safe if no band touches a neighbour's bytes. The kernels may read work up to the end of the range rounded up to 64 bytes, so I begin bands at multiples of 64 pixels, which is 192 bytes. Only the last band can end off a block, and there the padded work stride covers the rounding.

The same alignment matters for the destination. Inner bands hand the column kernel a byte count that is a multiple of 64, so a partial block at the end of the range occurs in the last band only, where it already occurs today. The stripes of the shared ring also start on 64-byte boundaries, since the buffer is aligned and the stride is a multiple of 64. The kernels therefore see the alignment they see now.

The choice between the two splits has to leave ordinary pages alone. Column bands have a cost of their own: every band turns all the source bytes of each row into lanes, even though it then filters only its share of the output. So I compare the most work rows any row band would need with an even share of the source rows per column band, and change over only when the former is more than one and a half times the latter.

In the example the largest band needs about 5000 work rows and there are 16 column bands, so twice the product is about 160,000 against a limit of 15,000, and columns are chosen. The 1200 pixels form 19 blocks, so a band is 64 or 128 pixels wide, apart from the last, which covers pixels 1088 to 1199. The source rows are turned into lanes by all 16 threads, but the filtering is divided among them, and a single ring of about 18 MB replaces four.

For an ordinary page, say 2480 by 3508 reduced to 1200 by 1697 on 8 threads, a row band covers about 212 output rows and needs roughly 450 work rows. Twice 450 times 8 is 7200, below the limit of 10,524, so the row split stays, with the same band boundaries and a ring per band. When the destination is at least as high as the source I keep rows without looking further, because the horizontal pass is then not the larger part of the work.

Some small cases deserve care. A destination of at most 64 pixels wide has one column block, so it keeps the row split. A single thread gives one column band at most and also keeps the row split, which is then the whole destination. The part count follows from the list of bands, and that list is never empty at this point because an empty destination has already returned.

The output bytes must not depend on the split. Each output pixel is computed from the same taps in the same order whichever band it falls in, and only the number of neighbours computed beside it changes. The horizontal kernels have so far been given the taps from output 0 only, so a view that starts further on is new to them. Their declared contract defines output i by start[i] and start[i + 1], which allows it, but the kernels still have to be checked against this.

A test should compare the fast path with the reference path for tall sources reduced to 1, 2 and 4 rows. It should use widths just below, at and just above multiples of 64 pixels, with several thread counts and each supported instruction set. A width of 65 with two threads is a good case, because its second band is a single pixel. Callers should notice only the time and the memory, since the signatures and the results stay as they are.

@@ -8,6 +8,10 @@
 // while they are still in the cache and no work bitmap of the whole page is ever allocated. The
 // work rows hold bytes, as the work bitmap does; bands meeting at a boundary both make the few
 // work rows they share.
+//
+// When a tall source is reduced to few rows, each output row reads a large part of the source and
+// such bands would all make nearly the same work rows. The destination's columns are split among
+// the threads instead: each makes its own columns of every work row, in one ring they all share.
 #include "imaging/Parallel.h"
 #include "imaging/ResampleKernels.h"
 #include "imaging/resample.h"
@@ -263,6 +267,65 @@
     return plan;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Bands: the part of the destination each thread makes
+// ---------------------------------------------------------------------------------------------
+
+// Output rows rowBegin .. rowEnd - 1, and of each the pixels columnBegin .. columnEnd - 1.
+struct Band {
+    int rowBegin, rowEnd;
+    int columnBegin, columnEnd;
+};
+
+// Column bands begin at multiples of this many pixels. Their bytes are then whole blocks of the
+// kernels, so no band reads or writes a neighbour's bytes of a work row.
+constexpr int kColumnBlock = static_cast<int>(kBlockBytes);
+
+// Where part `part` of `parts` begins when count things are shared out evenly.
+int ShareBegin(int count, int part, int parts)
+{
+    return static_cast<int>(static_cast<long long>(count) * part / parts);
+}
+
+// The work rows that output rows rowBegin .. rowEnd - 1 read, from the lowest to the highest.
+int WorkRowsRead(const Plan& plan, int rowBegin, int rowEnd)
+{
+    int32_t lo = plan.lowest[static_cast<size_t>(rowBegin)], hi = plan.highest[static_cast<size_t>(rowBegin)];
+    for (int r = rowBegin + 1; r < rowEnd; ++r) {
+        const int32_t low = plan.lowest[static_cast<size_t>(r)], high = plan.highest[static_cast<size_t>(r)];
+        lo = low < lo ? low : lo;
+        hi = high > hi ? high : hi;
+    }
+    return hi - lo + 1;
+}
+
+// Bands of whole rows, unless the one that reads the most work rows would make over one and a half
+// times an even share of them: then bands of columns. (Each column band still turns whole source
+// rows into lanes, so columns have to win clearly.) The destination is not empty.
+std::vector<Band> SplitDestination(const Plan& plan, int dstWidth, int dstHeight, int srcHeight, int threads)
+{
+    std::vector<Band> bands;
+    const int rowParts = threads < dstHeight ? threads : dstHeight;
+    long long most = 0;
+    for (int p = 0; p < rowParts; ++p) {
+        const Band band{ShareBegin(dstHeight, p, rowParts), ShareBegin(dstHeight, p + 1, rowParts), 0, dstWidth};
+        const int read = WorkRowsRead(plan, band.rowBegin, band.rowEnd);
+        most = read > most ? read : most;
+        bands.push_back(band);
+    }
+    const int blocks = (dstWidth + kColumnBlock - 1) / kColumnBlock;
+    const int columnParts = threads < blocks ? threads : blocks;
+    if (columnParts < 2 || dstHeight >= srcHeight || 2 * most * columnParts <= 3LL * srcHeight)
+        return bands;
+    bands.clear();
+    for (int p = 0; p < columnParts; ++p) {
+        const int begin = ShareBegin(blocks, p, columnParts) * kColumnBlock;
+        const int end = ShareBegin(blocks, p + 1, columnParts) * kColumnBlock;
+        bands.push_back(Band{0, dstHeight, begin, end < dstWidth ? end : dstWidth});
+    }
+    return bands;
+}
+
 }  // namespace
 
 // Pages of one size resampled into overlays of one size, page after page: the plan is built once
@@ -339,7 +402,6 @@
 
     const KernelSet kernels = Kernels(isa);
     const int sourceBytes = 3 * srcWidth;
-    const int outputBytes = 3 * dstWidth;
     const std::shared_ptr<const Plan> plan = plans.For(dstWidth, dstHeight, srcWidth, srcHeight, kernel, support);
     const FlatTaps& horizontal = plan->horizontal;
     const FlatTaps& vertical = plan->vertical;
@@ -348,16 +410,23 @@
     const int ring = plan->ring;
     const ptrdiff_t workStride = plan->workStride;
 
-    // Each part's own buffers, made before any thread starts.
-    const int parts = threads < dstHeight ? threads : dstHeight;
+    const std::vector<Band> bands = SplitDestination(*plan, dstWidth, dstHeight, srcHeight, threads);
+    const int parts = static_cast<int>(bands.size());
+    // Column bands each keep to their own columns of one ring; row bands have a ring each.
+    const bool oneRing = bands.front().columnEnd < dstWidth;
+
+    // The buffers of all parts, made before any thread starts.
     std::vector<AlignedBuffer<uint8_t>> rings;
     std::vector<AlignedBuffer<float>> lanes;
     std::vector<AlignedBuffer<uint8_t>> staging;
     for (int p = 0; p < parts; ++p) {
-        rings.emplace_back(static_cast<size_t>(ring) * static_cast<size_t>(workStride));
+        const Band& band = bands[static_cast<size_t>(p)];
+        if (p == 0 || !oneRing)
+            rings.emplace_back(static_cast<size_t>(ring) * static_cast<size_t>(workStride));
         lanes.emplace_back(RowsLaneFloats(sourceBytes));
-        staging.emplace_back(RowsStagingBytes(dstWidth));
-        std::memset(staging.back().data(), 0, RowsStagingBytes(dstWidth));
+        const size_t stagingBytes = RowsStagingBytes(band.columnEnd - band.columnBegin);
+        staging.emplace_back(stagingBytes);
+        std::memset(staging.back().data(), 0, stagingBytes);
     }
     const uint8_t* sourceTop = static_cast<const Bitmap&>(source).ScanLine(0);
     const ptrdiff_t sourceStride = source.RowStride();
@@ -365,13 +434,14 @@
     const ptrdiff_t destinationStride = destination.RowStride();
 
     RunParts(pool, parts, [&](int p) {
+        const Band& band = bands[static_cast<size_t>(p)];
         RowsJob rows;
         rows.source = sourceTop;
         rows.sourceStride = sourceStride;
         rows.sourceBytes = sourceBytes;
-        rows.taps = horizontal.View();
-        rows.outputs = dstWidth;
-        rows.work = rings[static_cast<size_t>(p)].data();
+        rows.taps = horizontal.View(band.columnBegin);
+        rows.outputs = band.columnEnd - band.columnBegin;
+        rows.work = rings[oneRing ? 0 : static_cast<size_t>(p)].data() + 3 * band.columnBegin;
         rows.workStride = workStride;
         rows.workRing = ring;
         rows.lanes = lanes[static_cast<size_t>(p)].data();
@@ -382,12 +452,13 @@
         columns.workStride = workStride;
         columns.destinationStride = destinationStride;
         columns.byteBegin = 0;
-        columns.byteEnd = outputBytes;
+        columns.byteEnd = 3 * rows.outputs;
+        uint8_t* const bandTop = destinationTop + 3 * band.columnBegin;
 
         // Work rows made so far and still in the ring: made .. madeEnd - 1.
         int made = 0, madeEnd = 0;
-        const int end = static_cast<int>(static_cast<long long>(dstHeight) * (p + 1) / parts);
-        int r = static_cast<int>(static_cast<long long>(dstHeight) * p / parts);
+        const int end = band.rowEnd;
+        int r = band.rowBegin;
         while (r < end) {
             const int lo = lowest[static_cast<size_t>(r)], hi = highest[static_cast<size_t>(r)];
             if (lo < made || lo > madeEnd) {
@@ -407,7 +478,7 @@
                 ++last;
             columns.taps = vertical.View(r);
             columns.outputs = last - r;
-            columns.destination = destinationTop + r * destinationStride;
+            columns.destination = bandTop + r * destinationStride;
             kernels.columns(columns);
             r = last;
         }
